EncodeOggVorbis gives back an empty vector when the encoder rejects the rate or quality, but a failure after that point goes unnoticed. If setting up the encoder or stream state, building the headers, handing over samples, analysing a block or queuing a packet fails, the function carries on and can return a damaged or incomplete file that looks like a good result. Callers should get an empty vector in these cases too, so that one check tells them whether the sound was encoded. The encoder's resources must still be released, and sounds that encode properly must give the same bytes as today.

EncodeOggVorbis already has a way of saying that it failed: its header promises the file's bytes, or nothing when the encoder refused. After that first refusal check, though, the code stops listening to the libraries. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so are those of vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these return an int in which 0 means success.

The consequence is a wrong answer that looks right. Suppose vorbis_analysis_headerout returns a nonzero code. Today the three header packets are queued anyway, the flush loop appends whatever pages come out, and the audio loop starts on a stream without usable headers. With my change ok becomes false at that call, no header packet is queued, neither the header flush nor the audio loop runs, and the caller receives a vector of size 0.

A failure in the middle of the audio is harder to spot. Say out already holds 5000 bytes when ogg_stream_packetin returns -1 for one audio packet. At present that packet is lost, the pageout loop goes on, and the caller gets a non-empty vector that starts with valid headers but has a hole in it. With the new lines ok turns false, the loops that test it stop, and those 5000 bytes are discarded at the end. The two callers, the game sounds and a test helper that makes a tone, both take the bytes straight from the return value, so emptiness is the natural signal for them. Whether each of them tests for it still has to be checked.

I want one flag rather than an early return at every step. The clean-up is a fixed sequence of clear calls at the bottom, and early returns would need a different subset of that sequence at each exit. Small owning wrappers around the library states would also work, but they would restructure the whole function for a handful of checks. With ok, the && chains skip the remaining setup and header calls after the first failure, the loop conditions stop the encoding, and control always arrives at the same clean-up.

That shared clean-up brings one requirement. If vorbis_analysis_init fails, block and stream are never set up, yet vorbis_block_clear and ogg_stream_clear still run on them. As plain locals they would hold indeterminate values, and the library would try to free them. vorbis_analysis_init can also reject its input before it has touched dsp. I therefore value-initialise all three structs. The clear functions test their pointers before freeing, so a zeroed state is harmless to them. This also means declaring the three together, ahead of the first call that can fail.

The loops driven by vorbis_analysis_blockout and vorbis_bitrate_flushpacket need different treatment, because their results are not simple success codes: 1 means there is something to process and 0 means there is nothing more for now. Treating 0 as an error would break every normal encode, so I keep the comparisons with 1 and only put ok in front of them. The same goes for the page functions, where 0 just means that no page is ready.

For a sound that encodes cleanly nothing should change. Each checked call returns 0, ok stays true, and the calls are made in the same order with the same arguments, including the fixed kStreamSerial. Discarding happens only when ok is false. I put it after the clear calls, next to the return, so the rule that a failure yields no bytes sits in one place. The comment at the top of the file should state that rule as well, since it describes what is returned.

A test can easily pin down the successful side: encoding the same short tone twice gives equal, non-empty vectors, and a quality the encoder rejects still gives an empty one. The later failures are probably reachable only when memory runs out or the library's internal state is wrong, so ordinary input will not trigger them. Covering them would take stand-ins for the library functions at link time, for example an ogg_stream_packetin that returns -1 on its fourth call, which is the first audio packet. The expected result there is an empty vector and no leak.

@@ -3,7 +3,8 @@
  * packets on pages of their own, then feeds the audio in blocks of up to 1024 frames. Each
  * finished block goes through analysis and bitrate management into packets and pages until the
  * end-of-stream page comes out. The encoder and stream states are cleared in reverse order of
- * setup before the bytes are returned.
+ * setup before the bytes are returned. If the setup, the headers or a block of audio fails on the
+ * way, an empty vector is returned instead of a part of a file.
  */
 #include "content/kit/OggWriter.h"
 
@@ -35,27 +36,29 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kStreamSerial);
+  // Zeroed, so that the clean-up at the end is safe even for a state that was never set up.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Turns false at the first step that fails; the encoding then stops and no bytes are returned.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, kStreamSerial) == 0;
 
   ogg_packet header, headerComment, headerCode;
   // The three header packets must enter the stream before any audio packet.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &headerComment) == 0 &&
+       ogg_stream_packetin(&stream, &headerCode) == 0;
   ogg_page page;
   // The headers stand on pages of their own, before any audio.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
   const long frames = long(sound.Frames());
   long written = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     // The last block may be short, and once every frame is written count is 0: 2500 frames go in
     // as 1024, 1024 and 452, then the end signal.
     const long count = std::min(kBlockFrames, frames - written);
@@ -66,20 +69,19 @@
         // frames already written.
         std::copy_n(sound.channels[c].begin() + written, count, buffer[c]);
       }
-      vorbis_analysis_wrote(&dsp, int(count));
+      ok = vorbis_analysis_wrote(&dsp, int(count)) == 0;
       written += count;
     } else {
       // Once this is signalled, the blockout loop below drains what remains and the last packet
       // carries the end-of-stream flag.
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // the end of the stream
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(out, page);
           // Pages already produced in this pass are still appended after the end-of-stream page is
           // seen.
@@ -100,5 +102,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  // The pages made before a failure are no playable file, so none of them are handed out.
+  if (!ok) out.clear();
   return out;
 }
